The data table sort tests check only tables of four and six rows with one-digit numbers. A sort that compared numbers as text could pass them, and so could a row sort that kept equal numbers in file order, although both sorts are selection sorts. It is also unchecked that rebuilding the row list picks up the file order after either sort. Please cover numbers of different lengths, repeated numbers and longer tables for both the file sort and the row sort, the latter in both directions, plus the rebuilt row list. Existing checks stay as they are.

A data table keeps two orders, the sections as they stand in the file and the row list. The sort tests read them through FileNames and RowNames, so they can already tell which of the two a sort moved. What they do not pin down well is the sort itself. I want the expected order fixed for the kind of numbers and table lengths that real data files have.

The first gap is size of number. The table that opens the SortByKey test starts with an ID of "5", and the other numbers in the sort tests are probably one digit long too, which I still have to check. With one-digit numbers, comparing the stored text and comparing the numbers give the same order. A sort that compared text would therefore pass.

A table holding 100, 9, 0, 10 and 25 under one key separates the two. Compared as numbers with zero last, the sections end as R1, R3, R4, R0, R2. Compared as text with zero last, 10 and 100 would come before 25 and 9, giving R3, R0, R4, R1, R2. The test also collects the stored values in the new file order, 9, 10, 25, 100, 0. That shows that each section took its own entry along and that the zero is still stored as "0" after being sorted last.

The second gap is the order of equal numbers in SortRows. The two expected row orders today are R2, R0, R1, R3 and R0, R2, R1, R3. R1 stands before R3 at the end of both, and just R0 and R2 change places. A sort that kept ties in file order would produce the same names, so the test does not say which kind of sort is wanted.

The program does have a definite answer. SelectionSort takes the first best key among the positions left and swaps it into place, and SObList sorts its rows through that function. A swap can carry a row past another one with an equal key, so the resulting order is not stable, and the user sees that order in the rows.

The smallest example is 5, 5, 3 in ascending order. The 3 in R2 changes places with the 5 in R0, which gives R2, R1, R0, and the two equal numbers then stay where they are. A stable sort would give R2, R0, R1. In descending order the same table does not move at all, so R0, R1, R2 is expected. For 3, 3, 5 descending, the tie is broken up the same way and R2, R1, R0 comes out.

The third gap is length. SelectionSort does not scan the remaining keys; it keeps a tournament tree whose leaf count is rounded up to a power of two, and it promises the order of the quadratic procedure. Tables of four and six rows hardly exercise that promise. I want lengths just below, at and just above a power of two, which is why 7, 8 and 9 are in the list, together with 1 and 2 as the shortest tables and 200 as a long one.

Nobody can write out the expected order of 200 rows by hand and trust it. So QuadraticOrder performs the selection sort in the plain way: for each position it scans the rest, remembers the first strictly better number, and swaps both the number and the name. Calling SelectionSort itself for the expected order would be shorter, but the function would then be compared with itself. The double loop is slow, yet for 200 rows that does not matter.

Zero needs care in this reference. The comment in the SortByKey test says that such rows sort with the key 9999999, so QuadraticOrder uses that number for ascending order. For descending order it uses -1. I do not claim that SortRows uses -1 internally. Any equal keys below the real numbers lead to the same swaps, so the expected names do not depend on that choice.

The numbers for the long tables come from a formula, i * i * 7 % 101, rather than from a random generator, so a failure is the same on every run. Rows i and 101 - i hold the same number because their squares leave the same remainder. The 200-row table therefore contains many ties, and rows 0 and 101 both hold 0, so it has a tie among the zeros as well. The largest product is 199 * 199 * 7, or 277207, which fits easily in an int32_t.

For SortRows I build a new table for each length and each direction. If the descending sort ran on rows that the ascending one had already rearranged, the ties would start from another order, and the reference, which starts from file order, would no longer apply. The same test compares the file names before and after, because sorting the rows must leave the sections alone at every length.

The last gap concerns ResetRows. After SortByKey, the test expects the rows to be still R0 to R5, but it stops there and does not say how the row list catches up. Calling ResetRows next should give R2, R5, R0, R3, R4, R1, the order that the sections have by then. In the SortRows test the last sort leaves R0, R2, R1, R3, and a reset should bring the rows back to R0, R1, R2, R3. These checks also catch a reset that adds to the old list instead of replacing it, because RowNames would then return twice as many names.

I add these two checks to the tests that already exist, since the states they need are already there and the existing expectations run before the reset. The other cases become tests of their own, so that a failure names the property that broke. The hand-written cases stay separate from the computed ones for the same reason: a mistake in the reference would not hide behind them, and a wrong short case is easy to follow on paper.

A small helper that fills one column "V" from a list of integers keeps these tests short, and it goes through Fill, so the rows get the same names as everywhere else. The comment at the top of the tests should mention that ties can leave file order and what the reference is for. I also include the standard headers for the integer types and for std::swap directly. Every table here has positive numbers or zero, because those are the inputs whose order the program's own comments and code settle.

@@ -3,12 +3,17 @@
  * rows, and the tests read and change it by row position and key. Such a table keeps two orders,
  * the sections as they stand in the file and a row list that ResetRows makes from them. FileNames
  * reads the first and RowNames the second, so the sort tests can tell which of the two moved.
+ * Both sorts are selection sorts, so equal numbers can leave their file order; QuadraticOrder
+ * works the expected order out step by step for tables too long to write out by hand.
  * Category columns bring in a second table, reached through the SAppState both are given, whose
  * texts replace stored numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "newer/data/SIniData.h"
@@ -39,6 +44,40 @@
 std::vector<std::string> FileNames(SIniData& data) {
   std::vector<std::string> names;
   for (const SItem* section : data.sections.Items()) names.push_back(section->name);
+  return names;
+}
+
+// One row for each number, stored under "V".
+void FillNumbers(SIniData& data, const std::vector<int32_t>& numbers) {
+  std::vector<std::vector<std::pair<std::string, std::string>>> rows;
+  for (int32_t number : numbers) rows.push_back({{"V", std::to_string(number)}});
+  Fill(data, rows);
+}
+
+// `count` numbers from 0 to 100. Rows i and 101 - i hold the same one, so a long table has many
+// ties; rows 0 and 101 hold 0.
+std::vector<int32_t> RepeatingNumbers(int32_t count) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < count; ++i) numbers.push_back(i * i * 7 % 101);
+  return numbers;
+}
+
+// The names Fill gives the rows of `numbers`, in the order of a plain selection sort: the first
+// best number among the rows left changes places with the row whose turn it is. Zero comes last
+// in either direction.
+std::vector<std::string> QuadraticOrder(std::vector<int32_t> numbers, bool descending) {
+  std::vector<std::string> names;
+  for (size_t row = 0; row < numbers.size(); ++row) {
+    names.push_back(std::string("R") + std::to_string(row));
+    if (numbers[row] == 0) numbers[row] = descending ? -1 : 9999999;
+  }
+  for (size_t row = 0; row < numbers.size(); ++row) {
+    size_t best = row;
+    for (size_t at = row + 1; at < numbers.size(); ++at)
+      if (descending ? numbers[at] > numbers[best] : numbers[at] < numbers[best]) best = at;
+    std::swap(numbers[row], numbers[best]);
+    std::swap(names[row], names[best]);
+  }
   return names;
 }
 
@@ -129,6 +168,28 @@
     EXPECT_EQ(data.CellText(c.row, c.key, c.category, 0), c.text) << c.row << c.key;
 }
 
+// Compared as text, 10 and 100 would come before 9.
+TEST(DataTable, SortByKeyComparesWholeNumbers) {
+  SIniData data;
+  FillNumbers(data, {100, 9, 0, 10, 25});
+  data.SortByKey("V");
+  EXPECT_EQ(FileNames(data), (std::vector<std::string>{"R1", "R3", "R4", "R0", "R2"}));
+  // Each section takes its entry along, and the zero sorted last is still stored as 0.
+  std::vector<std::string> values;
+  for (SItem* section : data.sections.Items()) values.push_back(section->FindValue("V", 0));
+  EXPECT_EQ(values, (std::vector<std::string>{"9", "10", "25", "100", "0"}));
+}
+
+TEST(DataTable, SortByKeyGivesTheQuadraticOrderAtSeveralLengths) {
+  for (int32_t count : {1, 2, 7, 8, 9, 200}) {
+    const std::vector<int32_t> numbers = RepeatingNumbers(count);
+    SIniData data;
+    FillNumbers(data, numbers);
+    data.SortByKey("V");
+    EXPECT_EQ(FileNames(data), QuadraticOrder(numbers, false)) << count;
+  }
+}
+
 TEST(DataTable, SortByKeyReordersTheFileWithZerosLast) {
   SIniData data;
   Fill(data, {{{"ID", "5"}},
@@ -143,6 +204,9 @@
   // Equal keys 9999999 (R1, R3, R4) and 3 (R2, R5) leave in the selection sort's order.
   EXPECT_EQ(FileNames(data), (std::vector<std::string>{"R2", "R5", "R0", "R3", "R4", "R1"}));
   EXPECT_EQ(RowNames(data), (std::vector<std::string>{"R0", "R1", "R2", "R3", "R4", "R5"}));
+  // A new row list takes over the order the sections have now.
+  data.ResetRows();
+  EXPECT_EQ(RowNames(data), (std::vector<std::string>{"R2", "R5", "R0", "R3", "R4", "R1"}));
 }
 
 TEST(DataTable, SortRowsKeepsTheFileOrderAndZerosLastBothWays) {
@@ -155,6 +219,44 @@
   data.SortRows("V", 0, false);
   EXPECT_EQ(RowNames(data), (std::vector<std::string>{"R0", "R2", "R1", "R3"}));
   EXPECT_EQ(FileNames(data), (std::vector<std::string>{"R0", "R1", "R2", "R3"}));
+  // A new row list forgets the sort.
+  data.ResetRows();
+  EXPECT_EQ(RowNames(data), (std::vector<std::string>{"R0", "R1", "R2", "R3"}));
+}
+
+// Equal numbers need not keep their file order: in 5, 5, 3 the 3 changes places with the first 5,
+// which so lands behind the second.
+TEST(DataTable, SortRowsComparesWholeNumbersAndSwapsTies) {
+  struct Case {
+    std::vector<int32_t> numbers;
+    bool descending;
+    std::vector<std::string> names;
+  } cases[] = {{{100, 9, 10, 25}, false, {"R1", "R2", "R3", "R0"}},
+               {{100, 9, 10, 25}, true, {"R0", "R3", "R2", "R1"}},
+               {{5, 5, 3}, false, {"R2", "R1", "R0"}},
+               {{5, 5, 3}, true, {"R0", "R1", "R2"}},
+               {{3, 3, 5}, true, {"R2", "R1", "R0"}}};
+  for (const Case& c : cases) {
+    SIniData data;
+    FillNumbers(data, c.numbers);
+    data.SortRows("V", 0, c.descending);
+    EXPECT_EQ(RowNames(data), c.names) << c.numbers[0] << " " << c.descending;
+  }
+}
+
+TEST(DataTable, SortRowsGivesTheQuadraticOrderAtSeveralLengths) {
+  for (int32_t count : {1, 2, 7, 8, 9, 200}) {
+    const std::vector<int32_t> numbers = RepeatingNumbers(count);
+    // Each direction starts from file order, as the order of ties depends on where they start.
+    for (bool descending : {false, true}) {
+      SIniData data;
+      FillNumbers(data, numbers);
+      const std::vector<std::string> file = FileNames(data);
+      data.SortRows("V", 0, descending);
+      EXPECT_EQ(RowNames(data), QuadraticOrder(numbers, descending)) << count << " " << descending;
+      EXPECT_EQ(FileNames(data), file) << count << " " << descending;
+    }
+  }
 }
 
 }  // namespace
